When a run-time error is raised on the thread that is already running program end, __EndProgram leaves the process on the spot. Whatever the engine still holds is not released, the debug report is not written and the menu program is not started, so the handheld is left with nothing running. Program end should survive such an error: it should carry on after the step that failed, without beginning any step twice, and still try to start the menu. The exit status rule, the output of an undisturbed end and the immediate exit for a second thread should stay as they are.

Program end is a single sequence: RunProgramEnd calls EngineShutdown, writes the report when gProjectOptions.debug is set, goes to the program's folder, syncs, starts the menu program and logs "exit". The only state it keeps is g_ending, an atomic flag that says the sequence has begun. Nothing records how far it has come.

That is the cause of the problem. Run-time errors are not exceptions in this engine: the failing command stores its code and calls __EndProgram, which never returns. If that happens inside a release or a later part of program end, the second __EndProgram finds g_ending set, flushes the log and calls std::_Exit. Everything behind the failing point is lost, including the menu start, which matters most to someone holding the device.

Take a debug program that ends with error code 0 and whose graphics release raises code 7. Under the present lines, "shutdown" is logged, the music is released, the graphics release is interrupted, and the process leaves with status 1. The input object, sound slots, sound output, network session and both archives are never touched, WriteEndReport is not called and StartMenuProgram is not reached.

The simplest idea is to call RunProgramEnd again from the second __EndProgram. That does not work with EngineShutdown as it stands. It deletes gGraphics first and clears the pointer afterwards, so a fresh pass would stop the music again and then start once more on the very object whose release had just failed. The sequence needs to know which step it was in.

Another idea is to clear each pointer before deleting its object, as the network block already does with gNetSession. I don't want to do that for the others. The destructors and Close functions live in other files, and some of them may read the global pointer of their own object while they run. Keeping each release in its present order avoids that question altogether.

So I give the releases a position instead. The eight parts of EngineShutdown become small functions in a table, in the same order as today, and g_nextRelease holds the index of the step to run next. It is counted up before the step is called. A shutdown entered from inside a step therefore begins at the following one, and when the table is through the index returns to 0, so a later, separate shutdown walks the whole table again and finds the cleared pointers.

The rest of program end gets a stage, g_endStage, with the values Release, Report, Folder, Menu and Done. Report, Folder and Menu move the stage forward before doing their work, for the same reason as the index. Release is different: it moves forward only after EngineShutdown returns, because an interrupted shutdown has to be entered again to finish its remaining steps.

With the same example, the graphics step runs while g_nextRelease is already 2. The error brings __EndProgram back, EngineShutdown continues with the input object and goes on to the data archive, the stage becomes Report, the report is written, and the folder change and the menu start follow. If the menu does not start, "exit" is logged and the process leaves with status 1, because gErrorState now holds code 7.

A second example is an error inside ChangeToProgramFolder. By then the stage is already Menu, so the resumed run goes straight to sync and the menu start. I put sync in the Menu stage rather than the Folder stage, so that a failed folder change does not skip it. An error during the menu start itself finds Done, where no stage is left, and the process leaves just as it does today.

Threads need care. g_ending is atomic, so a second thread may reach __EndProgram while the first is in the middle of the releases. Letting it resume would run two releases side by side, so it has to keep leaving at once. A thread_local flag, t_ending, is set only on the thread that claims program end, and only that thread resumes. This is simpler than storing and comparing thread ids.

A resumed end still leaves with std::_Exit and not std::exit. Program end may have been started by EndProgramAtExit, which runs inside exit processing, and calling std::exit again from there is undefined behaviour. The handler itself behaves as before: if program end was already claimed, it returns.

CmdExecProgram calls EngineShutdown before it tries to start the other program, and at that point g_ending is not yet set. If one of those releases raises an error, __EndProgram claims program end normally, and its EngineShutdown picks up at the saved index instead of starting over. This path needs no code of its own.

Some consequences are worth stating. The process status and the report reflect the error state at the time they are used, so a later error takes the place of an earlier one; that already holds for the status. The object whose release failed keeps its pointer, since its step never reaches the line that clears it (only the network session's is cleared beforehand), but nothing in the resumed run goes back to it. "shutdown" is logged only when the index is 0, so a resumed release does not repeat it. Each step is begun at most once, so repeated errors cannot keep the process looping.

A test can use SetShutdownObserver: an observer that raises a run-time error at "graphics" in a child process should still see the names from "input" to "data archive" once each, followed by the folder messages, and the child should leave with status 1. A second case can raise at every name and check that the child still finishes. An undisturbed end should give the same text as it does now, because the order of releases, messages and stages is the same.

@@ -5,6 +5,10 @@
 // combination) and registered as a process-exit handler.  A guard makes the
 // whole sequence run once: when the menu cannot be started, its final exit runs
 // the exit handlers, and the handler then finds the work done.
+//
+// An error raised while the sequence runs calls __EndProgram once more.  The
+// sequence then goes on behind the step that failed, so that the menu program
+// is still started; no step is begun twice.
 //
 // When the process leaves by itself (no menu program started), its exit status
 // tells whoever started it how the program ended: 0 after an ordinary end
@@ -38,7 +42,22 @@
 
 namespace {
 
+// Set once program end has begun, on whichever thread; t_ending is true only on
+// the thread that runs it.
 std::atomic<bool> g_ending{false};
+thread_local bool t_ending = false;
+
+// What program end has to do next.  Only the thread that runs it uses this.
+enum class EndStage { Release, Report, Folder, Menu, Done };
+EndStage g_endStage = EndStage::Release;
+
+// True for the one call that begins program end.
+bool BeginProgramEnd() {
+    if (g_ending.exchange(true)) return false;
+    t_ending = true;
+    return true;
+}
+
 ShutdownObserver g_observer = nullptr;
 
 void Released(const char* what) {
@@ -72,27 +91,47 @@
 // 0 for an ordinary end, 1 when a run-time error ended the program.
 int ExitStatus() { return gErrorState.errorCode != 0 ? 1 : 0; }
 
+// Runs what is left of program end.  A stage is passed before its work starts,
+// so a call made from inside the work goes on with the next stage.  Only the
+// release is passed afterwards: EngineShutdown counts its own steps and has to
+// be entered again to finish those behind a failed one.
 void RunProgramEnd() {
-    EngineShutdown();
-    if (gProjectOptions.debug != 0) WriteEndReport();
-    ChangeToProgramFolder();
-    ::sync();
-    StartMenuProgram();
-    LogLine("exit");
-    LogFlush();
+    if (g_endStage == EndStage::Release) {
+        EngineShutdown();
+        g_endStage = EndStage::Report;
+    }
+    if (g_endStage == EndStage::Report) {
+        g_endStage = EndStage::Folder;
+        if (gProjectOptions.debug != 0) WriteEndReport();
+    }
+    if (g_endStage == EndStage::Folder) {
+        g_endStage = EndStage::Menu;
+        ChangeToProgramFolder();
+    }
+    if (g_endStage == EndStage::Menu) {
+        g_endStage = EndStage::Done;
+        ::sync();
+        StartMenuProgram();
+        LogLine("exit");
+        LogFlush();
+    }
 }
 
 }  // namespace
 
 // Registered with atexit by start-up: runs program end unless it already ran.
 extern "C" void EndProgramAtExit() {
-    if (g_ending.exchange(true)) return;
+    if (!BeginProgramEnd()) return;
     RunProgramEnd();
 }
 
 void __EndProgram() {
-    if (g_ending.exchange(true)) {
-        // Program end is already under way (an error while it runs): leave now.
+    if (!BeginProgramEnd()) {
+        // Program end is already under way.  On the thread that runs it, an
+        // error has cut a step short: do the steps behind it.  Any other thread
+        // must not run them at the same time and leaves now.
+        if (t_ending) RunProgramEnd();
+        // Not std::exit: the exit handlers may be what is running.
         LogFlush();
         std::_Exit(ExitStatus());
     }
@@ -106,53 +145,110 @@
     return previous;
 }
 
-void EngineShutdown() {
-    LogLine("shutdown");
-    LogFlush();
-
+namespace {
+
+// The steps of EngineShutdown.  Each releases one thing, clears its pointer and
+// reports it; a step whose pointer is already clear does nothing.
+
+void FreeMusic() {
     CmdStopMusic();
     Released("music");
-
+}
+
+void FreeGraphics() {
     if (gGraphics) {
         delete gGraphics;
         gGraphics = nullptr;
         Released("graphics");
     }
+}
+
+void FreeInput() {
     if (gInput) {
         gInput->Close();
         delete gInput;
         gInput = nullptr;
         Released("input");
     }
+}
+
+void FreeSlots() {
     if (gSoundSlots) {
         delete[] gSoundSlots;  // frees the slots from the last to the first
         gSoundSlots = nullptr;
         Released("sound slots");
     }
+}
+
+void FreeOutput() {
     if (gSoundOutput) {
         gSoundOutput->Close();
         delete gSoundOutput;
         gSoundOutput = nullptr;
         Released("sound output");
     }
+}
+
+void FreeNetwork() {
     if (gNetSession) {
         NetSession* session = gNetSession;
         gNetSession = nullptr;
         ShutdownNetSession(session);
         Released("network");
     }
+}
+
+void FreeMusicArchive() {
     if (MusicArchive) {
         MusicArchive->Reset();
         delete MusicArchive;
         MusicArchive = nullptr;
         Released("music archive");
     }
+}
+
+void FreeDataArchive() {
     if (DataArchive) {
         DataArchive->Reset();
         delete DataArchive;
         DataArchive = nullptr;
         Released("data archive");
     }
+}
+
+using ReleaseStep = void (*)();
+
+// The fixed order of release.
+constexpr ReleaseStep kReleaseSteps[] = {
+    FreeMusic,
+    FreeGraphics,
+    FreeInput,
+    FreeSlots,
+    FreeOutput,
+    FreeNetwork,
+    FreeMusicArchive,
+    FreeDataArchive,
+};
+constexpr std::size_t kReleaseStepCount = sizeof kReleaseSteps / sizeof kReleaseSteps[0];
+
+// The step to run next; 0 while no shutdown is under way.
+std::size_t g_nextRelease = 0;
+
+}  // namespace
+
+// A step is counted before it runs: when it raises an error, the shutdown that
+// program end then makes goes on with the step behind it.
+void EngineShutdown() {
+    if (g_nextRelease == 0) {
+        LogLine("shutdown");
+        LogFlush();
+    }
+    while (g_nextRelease < kReleaseStepCount) {
+        const ReleaseStep step = kReleaseSteps[g_nextRelease];
+        ++g_nextRelease;
+        step();
+    }
+    g_nextRelease = 0;
 }
 
 BasicString ChangeToProgramFolder() {
